The interoperability tests walk index tags only from the first entry to the last. A browse over such a table also moves up from the end and jumps to a typed key, and neither path is tried on tables or indexes that other programs made. Please have the tests also walk tags from last to first, and look up keys in the tags that are checked against the records. Cover partial keys, a key that is absent and a key past the last entry too. All existing checks stay as strict as they are.

`CheckEveryTag` is the main tag check here. It ends by sorting `want`, which holds key and record number pairs, and comparing it with `walked`. `walked` is probably filled by a `Cursor` that starts at the first entry and calls `Next`, as the loop over the FOR tags does. That proves the forward order and the completeness of a tag. It says nothing about `SeekToLast`, `Prev` or `Seek`.

Those three calls matter for foreign files in particular. In the compact index format the leaf nodes are compressed, and another writer probably splits and fills its pages differently from this engine. A backward step and a descent by key read the tree in ways that a forward walk does not exercise. A mistake there could leave the forward order intact and still send a user to the wrong record.

The expected values are already at hand. `want` is sorted by key and then by record number, so its record numbers are exactly what a walk from the end must give once it is reversed. The first pair of each run of equal keys is also the record on which an exact `Seek` must land, because the cursor promises the first shown record at or after the key.

I therefore extend `CheckEveryTag` instead of writing a separate test for each table. Every caller gets the stronger check at once, both on tables as they arrive and after this engine appends to them. Two small helpers carry the work: `WalkBackward` collects record numbers with `SeekToLast` and `Prev`, and `ExpectSeek` performs one lookup and checks its outcome.

`WalkBackward` reverses its result before returning it. A caller can then compare it directly with a list in forward order, and a failure prints two vectors that line up. It also checks the cursor's status, because a cursor that hits a damaged page stops being valid just as one that reaches the end does. Without that check a read error would appear only as a short list.

`ExpectSeek` checks three things: the status, `found()` and the record number. Running off the end needs a value of its own, and I use 0 for it, since records count from 1. Reading `rec()` only when `Valid()` is true keeps the helper from trusting a stale number. The key goes into the failure text through `Hex`, because many keys contain bytes above 127 that a terminal would garble.

The exact lookups in `CheckEveryTag` skip an entry whose key equals the previous one. Seeking the same key again would only repeat the same expectation. Blank keys are not special: the sorted list holds them at full field width, so the expected record is still the lowest number among them. The keys in `want` are already in upper case when the `upper` argument is set, so they can be passed to `Seek` as they are.

The table written through python-dbf suits the finer lookups, because its contents are fixed. Record i + 1 has a SUBJ made of "subj " and (i * 37) % 200 in three digits, and 37 has no common factor with 200, so each number from 0 to 199 occurs once. For i = 50 the product is 1850 and the remainder is 50, so "subj 050" is in record 51.

A partial seek for "SUBJ 05" must therefore report a match and stand on record 51. Stepping forward from there must give "subj 050" to "subj 059", which also shows that `Next` works from a position reached by key. An exact seek for the same text pads it with blanks. No record has that key, so `found()` must be false while the cursor still stands on record 51, the next key in order. The present lines make neither lookup.

The key "SUBJ 2" sorts after "SUBJ 199", so at first the cursor must leave the tag, and `ExpectSeek` expects 0. After the 50 appends the same lookup has a different answer. The added subjects begin with bytes above 127 even in upper case, so they sort after every "SUBJ" key. The smallest of them ends in "0" and belongs to the first append, record 201. Repeating the lookup with the same cursor also checks that it does not keep an old view of the tag.

The tags with a FOR clause cannot go through `CheckEveryTag`, because they hold only some of the records. Their loop now counts entries in `n` and checks that ROOMNAME never decreases. I replace the counter with a vector of record numbers, so `recs.size()` still has to equal `k.count`, and the same vector serves as the expected result of the backward walk. The ordering check on names is unchanged. I add no lookup there, since the key expressions of those tags still have to be checked first.

The employees table has a LASTNAME tag whose forward walk must give 3, 1, 2. The backward walk is compared with the same list, so the cursor itself has to visit 2, 1, 3. It is a small case, but it covers a second foreign index whose files have upper-case extensions.

The PASCAL table is the most demanding case, because its index comes from another engine and this one has added 300 entries to it. Its final walk must hold 360 entries, 60 of them from the fixture. The prefix of the appended subjects, upper-cased by `KeyOf`, must lead to the first append, record 61, whose number is 0. Exactly 300 entries in a row must then share that prefix. The exact key "CHANGED" must lead to record 5, which the test rewrites earlier.

I considered comparing the key text that `index_dump` prints as well, but that would rest on how an external tool formats blanks and high bytes. Everything I add relies on the documented behaviour of `Cursor`, and no comparison that exists today gets weaker. The cost is one more walk per tag and one lookup per distinct key, which should be small for tables of this size.

@@ -99,10 +99,32 @@
   return recs;
 }
 
+// The record numbers of a tag as our cursor meets them from the last entry
+// to the first, turned round so that they compare with a forward walk.
+std::vector<std::uint32_t> WalkBackward(IndexedTable& t, int order, const std::string& what) {
+  std::vector<std::uint32_t> recs;
+  Cursor c(&t, order);
+  for (c.SeekToLast(); c.Valid(); c.Prev()) recs.push_back(c.rec());
+  EXPECT_TRUE(c.status().ok()) << what << " backward: " << c.status().message();
+  std::reverse(recs.begin(), recs.end());
+  return recs;
+}
+
+// Seeks `key` and checks where the cursor lands: on record rec, or past the
+// last entry when rec is 0 (records count from 1), with found() as given.
+void ExpectSeek(Cursor& c, const std::string& key, bool partial, bool found, std::uint32_t rec,
+                const std::string& what) {
+  c.Seek(key, partial);
+  EXPECT_TRUE(c.status().ok()) << what << ": " << c.status().message();
+  EXPECT_EQ(c.found(), found) << what << ": key " << Hex(key);
+  EXPECT_EQ(c.Valid() ? c.rec() : 0u, rec) << what << ": key " << Hex(key);
+}
+
 // Walks every tag of the table and checks it against the records: keys in
 // byte order, equal keys by record number, every record once, deleted ones
-// included. upper: the tags' expressions are UPPER(field), else the plain
-// field.
+// included. The walk from the end must meet the same entries, and a seek of
+// each key must land on the first record that has it. upper: the tags'
+// expressions are UPPER(field), else the plain field.
 void CheckEveryTag(IndexedTable& t, const std::string& what,
                    const std::vector<std::pair<std::string, std::string>>& tags,
                    bool upper = true) {
@@ -131,6 +153,16 @@
     EXPECT_TRUE(in_records.status().ok()) << what << ": " << in_records.status().message();
     std::sort(want.begin(), want.end());
     EXPECT_EQ(walked, want) << what << " tag " << tag;
+    std::vector<std::uint32_t> recs;
+    for (const auto& e : want) recs.push_back(e.second);
+    EXPECT_EQ(WalkBackward(t, order, what), recs) << what << " tag " << tag << " backward";
+    // Equal keys stand together in want, lowest record number first, so the first entry of each
+    // run is where an exact seek of its key must land.
+    Cursor seeker(&t, order);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (i > 0 && want[i].first == want[i - 1].first) continue;
+      ExpectSeek(seeker, want[i].first, false, true, want[i].second, what + " tag " + tag);
+    }
   }
 }
 
@@ -268,6 +300,19 @@
     EXPECT_EQ(LoadMemo(*t, image, "TEXT", 256), memo) << i;
   }
   CheckEveryTag(*t, "python-dbf table", {{"FROM", "FROM"}, {"SUBJ", "SUBJ"}});
+  // Record i + 1 has SUBJ "subj " and (i * 37) % 200 in three digits, so each number from 0 to 199
+  // is there once, and "subj 050" is in record 51.
+  Cursor by_subj(t.get(), t->TagNumber("SUBJ"));
+  ExpectSeek(by_subj, "SUBJ 05", true, true, 51, "partial key");
+  // The walk goes on from the place a seek found.
+  for (int n = 50; n < 60; ++n, by_subj.Next()) {
+    ASSERT_TRUE(by_subj.Valid()) << n;
+    EXPECT_EQ(RTrim(GetField(t->table(), by_subj.record(), "SUBJ")),
+              "subj 0" + std::to_string(n));
+  }
+  // Padded with blanks, the same text is no record's key: the cursor stands on the next one.
+  ExpectSeek(by_subj, "SUBJ 05", false, false, 51, "absent key");
+  ExpectSeek(by_subj, "SUBJ 2", false, false, 0, "key past the last entry");
   // Our appends keep the foreign table and our tags right, for them too.
   for (int i = 0; i < 50 && s.ok(); ++i) {
     std::string image;
@@ -278,6 +323,9 @@
   }
   EXPECT_TRUE(s.ok()) << s.message();
   CheckEveryTag(*t, "python-dbf table after appends", {{"FROM", "FROM"}, {"SUBJ", "SUBJ"}});
+  // The appended subjects sort after every "SUBJ" key, so the seek that ran off the end now lands
+  // on the smallest of them, the first append.
+  ExpectSeek(by_subj, "SUBJ 2", false, false, 201, "absent key after appends");
   s = t->Close();
   EXPECT_TRUE(s.ok()) << s.message();
   t.reset();
@@ -300,21 +348,23 @@
     const char* tag;
     std::size_t count;
   };
-  // A FOR tag is checked by its fixture count and by non-decreasing ROOMNAME, not against all
-  // records. An empty last sorts before any name.
+  // A FOR tag is checked by its fixture count, by non-decreasing ROOMNAME and by a walk from the
+  // end that meets the same records, not against all records. An empty last sorts before any name.
   for (const Case& k : {Case{"AUDIO", 13}, Case{"FILM", 6}, Case{"MAIN", 21}}) {
     const int order = rooms->TagNumber(k.tag);
     ASSERT_GT(order, 0) << k.tag;
     Cursor c(rooms.get(), order);
-    std::size_t n = 0;
+    std::vector<std::uint32_t> recs;
     std::string last;
-    for (c.SeekToFirst(); c.Valid(); c.Next(), ++n) {
+    for (c.SeekToFirst(); c.Valid(); c.Next()) {
       const std::string name = GetField(rooms->table(), c.record(), "ROOMNAME");
       EXPECT_LE(last, name) << k.tag;
       last = name;
+      recs.push_back(c.rec());
     }
     EXPECT_TRUE(c.status().ok()) << c.status().message();
-    EXPECT_EQ(n, k.count) << k.tag;
+    EXPECT_EQ(recs.size(), k.count) << k.tag;
+    EXPECT_EQ(WalkBackward(*rooms, order, k.tag), recs) << k.tag;
   }
   // We cannot keep FOR tags right, so the table is not changed.
   const std::string before = ReadAll(dir / "rooms.dbf");
@@ -345,6 +395,7 @@
   for (c.SeekToFirst(); c.Valid(); c.Next()) recs.push_back(c.rec());
   // The fixture's LASTNAME tag orders its three records as 3, 1, 2.
   EXPECT_EQ(recs, (std::vector<std::uint32_t>{3, 1, 2}));
+  EXPECT_EQ(WalkBackward(*employees, order, "employees"), recs);
   const std::string first = ReadRecord(*employees, 1);
   EXPECT_EQ(LoadMemo(*employees, first, "ADDRESS").size(), 18u);
   // The 18-byte ADDRESS memo is checked two ways: through LoadMemo, and through the block number
@@ -418,6 +469,22 @@
   // from XBase::Index.
   EXPECT_EQ(ours.size(), 360u);
   EXPECT_EQ(PerlWalk(dir / "PASCAL.cdx", "SUBJ"), ours);
+  // The appended subjects share a prefix that begins with a Cyrillic letter. The smallest number
+  // after it is 0, first given to the first append, record 61.
+  const std::string typed = "\xe0 subject ";
+  const std::string prefix = KeyOf(typed, typed.size());
+  ExpectSeek(c, prefix, true, true, 61, "PASCAL partial key");
+  // All 300 appends stand together from there on.
+  std::size_t appended = 0;
+  while (c.Valid() &&
+         KeyOf(GetField(reopened->table(), c.record(), "SUBJ"), prefix.size()) == prefix) {
+    ++appended;
+    c.Next();
+  }
+  EXPECT_TRUE(c.status().ok()) << c.status().message();
+  EXPECT_EQ(appended, 300u);
+  // The rewritten record is found by its new key.
+  ExpectSeek(c, "CHANGED", false, true, 5, "PASCAL rewritten key");
 }
 
 }  // namespace
